The GIF codec tests can only assemble images that are not interlaced, whose data fit one sub-block and whose LZW codes are 4 bits wide. Row decoding of ordinary files needs more than that, so a regression there could go unnoticed. Please cover codes that grow from 4 to 5 and 6 bits, data split over several sub-blocks, codes that stand for strings running across a row end, and interlaced images coming back in display order. Also pin down that an image whose data stop early still delivers its rows, with index 0xFF in the missing pixels.

The helper `smallGif` writes one fixed shape of image. The byte after the height in the image descriptor is a literal 0, so the interlace bit can never be set. The data go out behind a single length byte, `uint8_t(lzw.size())`, and the comment there admits that `lzw` may hold at most 255 bytes. With 300 bytes of data the length byte would be 44, and the rest would be taken for further blocks.

The other limit is in `pack4`, which puts two codes in each byte. A GIF decoder widens its codes as its table fills, and with a minimum code size of 3 the seventh code after a clear is the last one of 4 bits. An eighth code written by `pack4` would therefore be read with 5 bits, and everything after it would be misaligned. So the tests can only describe images of a few codes.

That leaves out the parts of row decoding where mistakes are easy to make: the moment the code width changes, a code that straddles two sub-blocks, a string that straddles two rows, and the reordering of interlaced rows. The declaration of `GifRowIterator` promises rows in display order, and it promises index 0xFF for pixels missing when the data or the end code come too early. Those promises deserve direct checks.

I extend `smallGif` with two trailing parameters, `flags` and `blockSize`, whose defaults are 0 and 255. An existing call passes neither, so it still gets a plain image with its short data in one sub-block. A second builder for interlaced files would repeat the header, the table and the graphic control block for the sake of one byte, so I prefer the parameters.

The data are now written by a loop that takes at most `blockSize` bytes at a time and puts a length byte before each piece. Empty data produce no piece at all, only the terminating 0. Previously they produced a length byte of 0 and then the terminator, which is one byte more than needed. The call that passes empty data probably cares only about the bytes before the image data, because it cuts the file inside the descriptor.

For longer code lists I add `packGrowing` beside `pack4` and leave `pack4` alone. `pack4` has the merit that its output can be checked by eye, as its comment shows with 0x38, 0x95. For 8, 3, 5, 9 the two functions give the same two bytes, since the width does not change that early. Replacing `pack4` would only touch calls that have no need of growing codes.

`packGrowing` mirrors the decoder's count of table entries. A clear sets `next` to the end code, the first code after it moves `next` to the first free entry, and each later code accounts for one new entry. With a minimum code size of 3, `next` goes from 9 to 16 in seven codes, so the eighth is the first with 5 bits. Sixteen codes later `next` is 32 and the width becomes 6. This agrees with the limit stated in the comment of `pack4`.

The first new test uses an 8 by 5 image with one code for each of its 40 pixels. Seven pixels take 4 bits, sixteen take 5 and seventeen take 6. Together with the clear and the end code this makes 220 bits, or 28 bytes. With `blockSize` 255 that is one sub-block, with 7 it is four, and with 1 every byte has its own length byte, so codes of 5 and 6 bits have to be joined across sub-blocks. The expected rows are the same in all three cases.

The string test can stay with `pack4`, because its end code is the seventh code after the clear. The codes 0, 1, 1 leave entry 10 as the string 0 1 and entry 11 as 1 1. Code 10 then delivers 0 1 and creates entry 12. Code 13 is the entry that is just being made, so it must deliver the previous string followed by its first pixel, which is 0 1 0. Code 11 closes with 1 1.

The image in that test is two pixels wide on purpose. The ten pixels are 0 1 1 0 1 0 1 0 1 1, and the strings of codes 10 and 13 both start in one row and end in the next. A decoder that drops the rest of a string at a row end would give different rows, and so would one that rejects code 13 as lying beyond the table.

For interlacing, each row spells its own display number in four binary pixels, so a misplaced row identifies itself in the failure output. Nine rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, which gives each of the four passes at least one row. With three rows the pass that starts at row 4 is empty, and the order is 0, 2, 1. I also read the same data with the interlace bit clear and expect the stored order, which shows that the flag alone causes the reordering.

The early end has two forms, and I check both. With the codes 8, 1, 0, 1, 9 in a 4 by 2 image, the end code comes after three pixels, so the rows are 1, 0, 1, 0xFF and then four times 0xFF. With 8, 1, 0, 1, 0, 1 there is no end code, and the second row holds one real pixel and three missing ones. I keep the number of codes even there, because otherwise the spare half byte could be read as one more pixel.

A third case combines an early end with interlacing. A 3 by 3 image has data for six pixels, which are display rows 0 and 2, so the missing row is the middle one. This catches a decoder that fills the gap at the end of the picture instead of where the row belongs. I do not check the accompanying warning, because these tests have no means of observing it.

All pixel values in the new images are 0 or 1, since the global table has just two entries and I do not want the cases to depend on how larger indices are treated. `rowsOf` opens a GIF from memory and returns its rows, with the stream declared before the file as elsewhere. It returns no rows when there is no frame, which fails the comparison. The introductory comment also needs to say that data ending early are not a failure, or it would read as if all damage threw. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Exercises the GIF codec through its public interfaces: a stream is opened as a file, the file
  * gives a frame, and the frame gives row iterators, properties and a palette. Input comes from
- * stored files and from small GIFs assembled byte by byte with smallGif and pack4. Damage shows at
- * different stages: a stream that cannot seek fails in openRead, bad structure in openFrame, and
- * bad LZW codes while rows are read. The streams are declared before the files that read from them
+ * stored files and from small GIFs assembled byte by byte with smallGif, pack4 and packGrowing.
+ * Damage shows at different stages: a stream that cannot seek fails in openRead, bad structure in
+ * openFrame, and bad LZW codes while rows are read. Data that merely end too early are no failure:
+ * the missing pixels read as 0xFF. The streams are declared before the files that read from them
  * and so outlive them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -32,20 +34,26 @@
 
 Bytes fixture(const char* name) { return bytefixtures::readFile(bytefixtures::dataPath("gif", name)); }
 
-// A 4 by 2 screen with a 2-entry global table and one image whose index 1 is transparent.
+// A 4 by 2 screen with a 2-entry global table and one image whose index 1 is transparent. flags are
+// those of the image descriptor (0x40: interlaced); blockSize, 1 to 255, is the most data bytes a
+// sub-block gets.
 Bytes smallGif(std::uint16_t left, std::uint16_t top, std::uint16_t w, std::uint16_t h, const Bytes& lzw,
-               int minCode = 3)
+               int minCode = 3, unsigned char flags = 0, std::size_t blockSize = 255)
 {
     // Flags 0x80 mean a global table of two entries, here black and white. Header and table take
     // 19 bytes, and the graphic control block brings the total to 27.
     Bytes g = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     // graphic control: transparent index 1
     g.insert(g.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0});
-    // Positions and sizes go low byte first: 60000 is written as 0x60, 0xEA. The data form a
-    // single sub-block, so lzw may hold at most 255 bytes.
+    // Positions and sizes go low byte first: 60000 is written as 0x60, 0xEA.
     g.insert(g.end(), {0x2C, uint8_t(left), uint8_t(left >> 8), uint8_t(top), uint8_t(top >> 8), uint8_t(w),
-                       uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, uint8_t(minCode), uint8_t(lzw.size())});
-    g.insert(g.end(), lzw.begin(), lzw.end());
+                       uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), flags, uint8_t(minCode)});
+    // Each sub-block is a length byte and that many data bytes; a length of 0 ends the data.
+    for (std::size_t at = 0; at < lzw.size(); at += blockSize) {
+        const std::size_t n = std::min(blockSize, lzw.size() - at);
+        g.push_back(uint8_t(n));
+        g.insert(g.end(), lzw.data() + at, lzw.data() + at + n);
+    }
     g.insert(g.end(), {0, 0x3B});
     return g;
 }
@@ -59,6 +67,36 @@
     Bytes out((codes.size() + 1) / 2, 0);
     for (std::size_t i = 0; i < codes.size(); ++i)
         out[i / 2] |= uint8_t(codes[i] << (i % 2 ? 4 : 0));
+    return out;
+}
+
+// Codes of any number, least significant bit first, each as wide as the decoder expects it at that
+// point. The list starts with the clear code.
+Bytes packGrowing(const std::vector<int>& codes, int minCode = 3)
+{
+    const int clear = 1 << minCode;
+    int width = minCode + 1;
+    // The decoder's next free entry. The first code after a clear makes no entry, so counting
+    // starts one below the first free one, at the end code.
+    int next = clear + 1;
+    Bytes out;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (int code : codes) {
+        bits |= std::uint32_t(code) << held;
+        for (held += width; held >= 8; held -= 8) {
+            out.push_back(uint8_t(bits));
+            bits >>= 8;
+        }
+        if (code == clear) {
+            width = minCode + 1;
+            next = clear + 1;
+        } else if (++next == (1 << width) && width < 12) {
+            ++width;
+        }
+    }
+    if (held > 0)
+        out.push_back(uint8_t(bits));
     return out;
 }
 
@@ -78,6 +116,16 @@
     }
     rows->end();
     return out;
+}
+
+// The rows of the one frame of a GIF held in memory; none when it gives no frame.
+std::vector<Bytes> rowsOf(const Bytes& gif)
+{
+    GifFormatCodec codec;
+    codectest::MemoryStream stream(gif);
+    std::unique_ptr<Ivra::ReadImageFileInterface> file(codec.openRead(&stream));
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(file->openFrame(0));
+    return frame ? readAll(*frame) : std::vector<Bytes>();
 }
 
 } // namespace
@@ -171,6 +219,70 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(readAll(*frame), (std::vector<Bytes>{{1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(readAll(*frame), (std::vector<Bytes>{{1, 1, 0}, {0, 1, 0}})) << "every iterator is a new pass";
+}
+
+TEST(GifFormatCodecTest, CodesGrowWiderAndCrossSubBlocks)
+{
+    // One code for each of 40 pixels: 7 codes of 4 bits, 16 of 5 bits and the rest of 6 bits.
+    std::vector<int> codes = {8};
+    std::vector<Bytes> expected(5);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const int pixel = i % 3 == 0 || i % 5 == 0 ? 1 : 0;
+        codes.push_back(pixel);
+        expected[i / 8].push_back(uint8_t(pixel));
+    }
+    codes.push_back(9);
+    const Bytes data = packGrowing(codes);
+    EXPECT_EQ(data.size(), 28u);
+    for (std::size_t blockSize : {1u, 7u, 255u})
+        EXPECT_EQ(rowsOf(smallGif(0, 0, 8, 5, data, 3, 0, blockSize)), expected) << blockSize;
+}
+
+TEST(GifFormatCodecTest, StringsRunAcrossRowEnds)
+{
+    // 10 stands for 0 1 and 11 for 1 1. 13 is the entry being made when it is read: the string
+    // before it, 0 1, and that string's first pixel again.
+    const Bytes g = smallGif(0, 0, 2, 5, pack4({8, 0, 1, 1, 10, 13, 11, 9}));
+    EXPECT_EQ(rowsOf(g), (std::vector<Bytes>{{0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}));
+}
+
+TEST(GifFormatCodecTest, InterlacedRowsComeInDisplayOrder)
+{
+    // Stored are every eighth row from 0, every eighth from 4, every fourth from 2 and every second
+    // from 1; small images leave passes empty.
+    const std::vector<int> orders[] = {{0, 8, 4, 2, 6, 1, 3, 5, 7}, {0, 4, 2, 1, 3}, {0, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        std::vector<int> codes = {8};
+        std::vector<Bytes> displayed(order.size());
+        std::vector<Bytes> stored;
+        for (int y : order) {
+            // A row spells its own display number in binary.
+            const Bytes row = {uint8_t((y >> 3) & 1), uint8_t((y >> 2) & 1), uint8_t((y >> 1) & 1), uint8_t(y & 1)};
+            codes.insert(codes.end(), row.begin(), row.end());
+            displayed[std::size_t(y)] = row;
+            stored.push_back(row);
+        }
+        codes.push_back(9);
+        const Bytes data = packGrowing(codes);
+        const std::uint16_t h = std::uint16_t(order.size());
+        EXPECT_EQ(rowsOf(smallGif(0, 0, 4, h, data, 3, 0x40)), displayed) << h << " rows";
+        // Without the flag the same data are rows from top to bottom.
+        EXPECT_EQ(rowsOf(smallGif(0, 0, 4, h, data)), stored) << h << " rows";
+    }
+}
+
+TEST(GifFormatCodecTest, PixelsMissingFromTheDataReadAs255)
+{
+    // The end code comes after three of eight pixels.
+    EXPECT_EQ(rowsOf(smallGif(0, 0, 4, 2, pack4({8, 1, 0, 1, 9}))),
+              (std::vector<Bytes>{{1, 0, 1, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}));
+    // The data stop after five pixels without an end code. The codes fill whole bytes, so no
+    // padding can pass for a sixth.
+    EXPECT_EQ(rowsOf(smallGif(0, 0, 4, 2, pack4({8, 1, 0, 1, 0, 1}))),
+              (std::vector<Bytes>{{1, 0, 1, 0}, {1, 0xFF, 0xFF, 0xFF}}));
+    // Interlaced, the row stored last is the middle one.
+    EXPECT_EQ(rowsOf(smallGif(0, 0, 3, 3, pack4({8, 1, 0, 1, 0, 1, 1, 9}), 3, 0x40)),
+              (std::vector<Bytes>{{1, 0, 1}, {0xFF, 0xFF, 0xFF}, {0, 1, 1}}));
 }
 
 TEST(GifFormatCodecTest, HostileDataFailAndLatchTheIterator)
